Calling GuiQueue's Send on the thread that runs the queued calls hangs for good: the sender blocks until its call has run, and nobody is left to run it. Yet the comments say that a queued call may send again. Such a Send should complete, both on the recorded GUI thread and inside Drain or ServeUntil on whatever thread runs them. Calls queued earlier should run first, and an exception from a call run this way should reach the sender. If an earlier call throws, the sender's own call must not run afterwards. Sends from other threads should behave as they do now.

The comment at the top of the file promises that Drain and ServeUntil run each call with the lock released, "so a call may post, drain or send again". The last part of that promise does not hold. Send queues a wrapper and then sits in doneCv_.wait until state->done is set, or until state->started is set together with abandon. Both flags are written only by the wrapper, so some thread has to execute the wrapper before Send can return.

For a worker thread this is right, because the GUI thread gets to the wrapper sooner or later. When the sender is itself the thread that runs the calls, it is asleep in doneCv_.wait and can no longer pop anything. Releasing the mutex during the wait does not help, since the thread that would take the lock and pop the wrapper is the one waiting. Setting abandon does not help either, because the predicate also requires started.

A concrete case shows it. Suppose Drain runs a call A, and A executes q.Send([&] { value = 42; }, abandon) with value at 0 and no other thread draining. With the present lines, started and done are both false when the predicate is first tested, so the wait begins. The wrapper stays queued, value stays 0, and neither A nor the Drain around it ever returns. A Send made straight from an event handler on the GUI thread ends the same way.

The first decision is how Send recognises this situation. IsGuiThread looks like the obvious test, but it returns true on every thread while no GUI thread is recorded. A worker that sends on a queue without SetGuiThread would then start running GUI calls itself, and that is exactly what Send exists to prevent. So I test haveGui_ and gui_ directly and count the thread only when it really is the recorded one.

That test alone misses a queue that has no recorded GUI thread, or one drained from some other thread. There the call inside Drain hangs just as surely. The useful fact is whether the current thread is already inside Drain or ServeUntil for this particular queue. I record it with a small scope object, ServingScope, created at the top of both functions. It links itself into a thread_local list and unlinks itself in its destructor, so the record is also correct when a call throws.

The list matters more than it may seem. A single thread_local pointer to the current queue would be wrong as soon as a call on one queue drains a second queue and then sends to the first, because the inner scope would hide the outer one. Walking from the innermost scope outwards finds every queue that this thread is serving. The list is as deep as the nesting of Drain and ServeUntil, so the walk is short, and it needs no lock because only the owning thread touches it.

The next decision is what a serving sender does instead of blocking. Running the callable on the spot is the shortest answer, but it would let the sender's call overtake calls that were queued before it. A post followed by a send from the same handler would then run in reverse order. I prefer to keep Post as the only way in and to let the sender call ServeUntil with the same condition it would otherwise wait for. The earlier calls run first, then its own, and Send returns.

ServeUntil fits because its contract is to run queued calls until done() is true. It already holds m_ where it tests its condition, probably at the top of its loop and in its waits, and Send's condition has to be read under m_ because the wrapper writes the flags under m_. The predicate can therefore be one lambda, over, shared by both branches. The non-serving branch keeps the same doneCv_ wait with the same condition, so a worker's Send behaves as before, including the rule that an abandon set before the call starts is ignored.

With the new lines, the earlier example goes differently. Inside A the queue finds its own ServingScope on the thread, so serves is true. Send posts the wrapper and enters ServeUntil, where over is false at first. The wrapper is popped, value becomes 42, Finish sets done, and over becomes true. Send returns to A, A finishes, and the outer Drain carries on with whatever is left in the queue.

One wake-up needs attention. Finish notifies only doneCv_, while a serving sender that finds the queue empty sleeps on guiCv_ inside ServeUntil. That can happen if a second thread is draining the same queue and has taken the sender's wrapper. Without a signal on guiCv_ the sender could miss the completion and sleep on. So Finish notifies both condition variables. For any other ServeUntil that happens to be waiting, the extra signal only means one more test of its condition.

Exceptions also change for this path, and I want that stated plainly. When a worker sends, the call runs on the other thread's stack, so an exception surfaces there. When the sender serves the queue itself, the call runs beneath Send, so an exception from it propagates out of Send to the sender. That is the natural result of a nested call, and Finish still marks the call done while the stack unwinds, so I see no reason to swallow it.

The harder case is a call queued earlier that throws. Say X is queued first and throws, and the sender has sent a lambda that writes its local variable value by reference. ServeUntil lets the exception from X out, Send unwinds, and the sender's frame may be gone, while the wrapper is still queued. A later Drain would then write through a dangling reference. So State gets a withdrawn flag, which Send sets under m_ before rethrowing. The wrapper tests it in the same critical section where it would set started, and returns without touching the callable.

I leave the withdrawn wrapper in the queue rather than search calls_ for it, because std::function objects cannot be compared with one another. The cost is that Pending probably still counts it until it is popped. If the exception came from the sender's own call, setting withdrawn has no effect, since the wrapper has already been consumed. Nothing in the class declaration needs to change, because ServingScope is local to the file and State is local to Send.

Tests should pin down five things. A Send from inside a drained call returns with value at 42, both with and without a recorded GUI thread. A Send from the recorded GUI thread outside any Drain returns too, and a call posted just before it has already run by then. An exception thrown by the sent call reaches the sender. When an earlier call throws, a later Drain leaves value at 0. Finally, a worker's Send on a queue with no recorded GUI thread still waits for another thread to drain, which guards against anyone simplifying the check to IsGuiThread.

@@ -3,10 +3,43 @@
  * waiting ServeUntil and doneCv_ wakes a blocked Send. Drain and ServeUntil pop one call under the
  * lock and run it with the lock released, so a call may post, drain or send again. Send is built
  * on Post: its wrapper marks the call started and done under the same mutex that its waiter tests.
+ * A Send from the thread that runs the calls cannot block on doneCv_, because nobody would be left
+ * to run its call; it serves the queue through ServeUntil until the call has run.
  */
 #include "serial/GuiQueue.h"
 
 namespace tesra {
+
+namespace {
+
+// Marks the calling thread as one that runs the calls of `queue` while the object lives. The
+// scopes of a thread form a list, innermost first: a call may serve a second queue and, from
+// there, send to the first one again.
+class ServingScope {
+ public:
+  explicit ServingScope(const GuiQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServingScope() { innermost_ = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // True when the calling thread is inside Drain or ServeUntil of `queue`, at any depth.
+  static bool Active(const GuiQueue* queue) {
+    for (const ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GuiQueue* const queue_;
+  const ServingScope* const outer_;
+  // Only the owning thread reads or writes its list, so it needs no lock.
+  static inline thread_local const ServingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GuiQueue& GuiQueue::Main() {
   static GuiQueue queue;
@@ -49,6 +82,7 @@
 }
 
 std::size_t GuiQueue::Drain() {
+  const ServingScope serving(this);
   std::size_t ran = 0;
   for (;;) {
     std::function<void()> call;
@@ -71,6 +105,7 @@
 bool GuiQueue::ServeUntil(const std::function<bool()>& done,
                           std::optional<std::chrono::steady_clock::time_point> deadline) {
   using Clock = std::chrono::steady_clock;
+  const ServingScope serving(this);
   std::unique_lock<std::mutex> lock(m_);
   auto nextHook = Clock::now() + waitEvery_;
   for (;;) {
@@ -104,9 +139,15 @@
 }
 
 void GuiQueue::Send(std::function<void()> call, const std::atomic<bool>& abandon) {
+  // IsGuiThread() does not serve here: it is true on every thread while no GUI thread is recorded,
+  // and a worker must not run the calls itself.
+  const bool onGuiThread = haveGui_.load() && gui_.load() == std::this_thread::get_id();
+  const bool serves = onGuiThread || ServingScope::Active(this);
   struct State {
     bool started = false;
     bool done = false;
+    // Set when Send ends by an exception; a call that has not begun by then must not run.
+    bool withdrawn = false;
   };
   // Held by shared pointer so the queued wrapper can still mark done after an abandoned Send has
   // returned.
@@ -114,6 +155,8 @@
   Post([this, state, call = std::move(call)] {
     {
       std::lock_guard<std::mutex> lock(m_);
+      // The sender's frame, which the call may refer to, is gone.
+      if (state->withdrawn) return;
       state->started = true;
     }
     // The destructor marks done even when call() throws, so the sender is not left waiting.
@@ -126,14 +169,29 @@
           s->done = true;
         }
         q->doneCv_.notify_all();
+        // A sender that serves the queue waits on guiCv_ if another thread has taken its call.
+        q->guiCv_.notify_all();
       }
     } finish{this, state.get()};
     call();
   });
-  std::unique_lock<std::mutex> lock(m_);
-  // An abandon set before the call starts is ignored; Send keeps waiting until the GUI thread
-  // reaches the call.
-  doneCv_.wait(lock, [&] { return state->done || (state->started && abandon.load()); });
+  // Tested under m_. An abandon set before the call starts is ignored; Send keeps waiting until
+  // the GUI thread reaches the call.
+  auto over = [&] { return state->done || (state->started && abandon.load()); };
+  if (!serves) {
+    std::unique_lock<std::mutex> lock(m_);
+    doneCv_.wait(lock, over);
+    return;
+  }
+  // The calls queued earlier run first, so this call keeps its place in the order. An exception
+  // from any call run here passes on to the sender.
+  try {
+    ServeUntil(over);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(m_);
+    state->withdrawn = true;
+    throw;
+  }
 }
 
 void GuiQueue::Notify() {
